Choosing one employee in the search dialog always takes two steps: click the row, then go down to Aceptar. Double-clicking a row only selects it. A double click that leaves its row selected should confirm just as Aceptar does, so the commonest search ends in one gesture.

The constructor connects the search box, the check box and the two buttons, and the only signal that reaches `btnAceptarClick` is `clicked` from `btnAceptar`. Nothing here listens to the grid, so a double click does no more than its first click already did to the selection. The clerk still has to press the button, although the double click has already said which employee is wanted.

I connect the grid's `doubleClicked` signal and let it call `btnAceptarClick`. Going through that function matters, because the class comment says Aceptar is where the origin and the still-visible receiver are checked before `EmpleadosElegidos` is emitted. Emitting from the new connection would duplicate those rules, and calling `accept()` directly would close the dialog without handing over any keys. I prefer `doubleClicked` to the view's `activated` signal because some desktop styles emit `activated` on a single click, which would close the dialog while the clerk is still building a selection.

The edge case is a click that deselects. The dialog allows several rows, so Ctrl probably toggles a row. If row 4 is selected and the clerk double-clicks it with Ctrl held, the first click can leave it unselected, and confirming then would send a result without the row under the pointer. I therefore ask `isRowSelected` for the clicked row and do nothing when it is false. With a plain double click on row 4, the present code leaves the dialog open with row 4 selected. The new connection finds row 4 selected and runs `btnAceptarClick`, so the result follows the same path as the button. Other rows that are still selected go along with it, exactly as they would with Aceptar. Qt does not emit `doubleClicked` for the empty area below the rows, so that case needs no check.

The comment at the top names Aceptar as the only way to confirm, so it has to mention the double click too. A test should double-click a row and expect one `EmpleadosElegidos` with that row's key and a closed dialog. It should also emit `doubleClicked` for an unselected row and expect no signal and a dialog that stays open. The windows that open this dialog need no change, since they receive the same signal with the same arguments.

@@ -2,8 +2,9 @@
  * Lets the clerk filter the personnel dataset by a search text and the "all employees" box, select
  * rows in the grid, and hand their ID_PERSONAL keys to the window that opened it. Abrir builds and
  * shows it and records it in frmBuscadorEmpleados. Every change to either filter calls
- * FiltrarPersonal again. Aceptar reads the selection and emits EmpleadosElegidos only when the
- * origin and the still-visible receiver allow it, then closes.
+ * FiltrarPersonal again. Aceptar, or a double click that leaves its row selected, reads the
+ * selection and emits EmpleadosElegidos only when the origin and the still-visible receiver allow
+ * it, then closes.
  */
 #include "personnel/ubuscadorempleado.h"
 
@@ -32,6 +33,14 @@
     connect(ui->chkEmpresaActiva, &QCheckBox::toggled, this, &TfrmBuscadorEmpleados::chkEmpresaActivaChange);
     connect(ui->btnAceptar, &QPushButton::clicked, this, &TfrmBuscadorEmpleados::btnAceptarClick);
     connect(ui->btnCancelar, &QPushButton::clicked, this, &TfrmBuscadorEmpleados::btnCancelarClick);
+    // A double click on a row is "Aceptar" with the selection its first click left: the row alone,
+    // or with the others still selected. When that click took the row out of the selection (Ctrl
+    // held on a selected row), the clerk is not choosing it, so the dialog stays open.
+    // Not `activated`: some desktop styles emit it on a single click.
+    connect(ui->grdEmpleados, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
+        if (ui->grdEmpleados->selectionModel()->isRowSelected(indice.row(), indice.parent()))
+            btnAceptarClick();
+    });
     // Fills the grid before the first show, so the list is already there when the dialog appears.
     FiltrarPersonal();
 }
